The tool bar tests for finding buttons change a button's or the bar's state in one direction and stop there. A button is disabled or hidden but not brought back, the open menu closes but does not move straight to another button, and the navigation flags are not cleared again. The hit test does not look for a style bit that was set after the buttons were made. Please cover these returns and changes, so that a lookup which keeps an outdated answer fails a test. The existing checks should stay as they are, and the tool bar's behaviour should not change.

The checks I want to extend have the same shape. Each sets up a state, asks which button is found, and ends without the return or the change asked for here. The navigation test ends with the walk from -1 answering -1 when disabled buttons are skipped, and 5 backwards when they are not. The mnemonic test ends with L'v' answering -1 because button 1 is hidden. Neither asks what happens once the restriction is lifted, and a bar that excluded a button for good would satisfy both endings.

These lookups depend on state that really does go back and forth. The header describes command update as writing the handlers' state into a button's style word, so a button can be disabled and enabled many times. The open button can also change directly, because hovering another button while a menu is open moves the menu to it. The return path is therefore ordinary use, and it belongs in the tests that already cover the outward path.

I extend the existing tests instead of writing a new one. Each of them already holds the buttons, the sizes and the state that the new steps start from, so a few statements at or near the end are enough. A separate test would have to rebuild all of that. The header gives ModifyStyle the parameters add and remove, in that order, so ModifyStyle(0, TBBS_DISABLED) undoes the earlier call and needs no new helper.

For the hit test I set TBBS_CHECKBOX on button 0, which is A, and ask with that bit both required and excluded. At (10, 10) a required checkbox bit now gives 0. At (50, 10), over B, it gives -1 without the nearest option and 0 with it, because A is the nearest button carrying the bit. With the bit excluded, (10, 10) gives -1, or 2 with the nearest option. This follows the header, which applies the style filter before it looks for the nearest button. Once the bit is cleared, the required query answers -1 and the excluded one answers 0.

For the open button, the present lines go from button 2 straight to -1. Between the two I set button 0, so that the centre of A must answer true and the centre of B false while a menu is still open. An implementation that kept the first open button until an explicit -1 would pass today and fail here. GetMenuOpenIndex is checked as well, and after -1 the centre of A must answer false, just as B's does.

The navigation case needs some care. Enabling button 2 makes it the only target when disabled buttons are skipped, so the walk from -1 reaches 2 in both directions. From 2 itself the answer is 2, because the header promises the index itself when there is no other. Showing button 4 is different, since visibility is assigned when the bar arranges its buttons. I therefore change the client width to 302 before asking again. After that, 2 leads to 4 in both directions and 4 leads back to 2.

The mnemonic test gets the same treatment: I remove TBBS_HIDDEN from button 1, resize to 301 and expect L'v' to find 1 again. I do not check the moment between the style change and the resize, because whether the button counts as visible there is probably a detail of the arrangement, not a promise. In the keyboard test I clear kBarNavigateAlong first. VK_DOWN from 0 then stays at 0 while VK_RIGHT still reaches 1. Clearing kBarNavigateAcross as well makes both keys answer -1, which is what the header states for a bar with neither flag.

No expectation that exists today changes, and no product code is involved. What the new checks pin down is that each answer comes from the current style bits, open index and flags. I take the expected values from the header's descriptions and from the neighbouring checks. The one assumption I would confirm is that the resize arranges the buttons again, which is probably why the fixture's sizing helper is used that way.

@@ -51,6 +51,18 @@
     EXPECT_EQ(bar->HitTestButtonEx(c.point, c.required, c.excluded, c.nearest), c.expected)
         << "(" << c.point.x << ", " << c.point.y << ")";
   EXPECT_EQ(bar->HitTestButton(POINT{50, 10}), 2);
+  // The style bits count as they are now, for the nearest button too: A (button 0, centred at
+  // x 15) gets a bit that B (button 2, centred at x 51) lacks, then loses it again.
+  const DWORD noBoxes = TBBS_SEPARATOR | TBBS_CHECKBOX;
+  bar->GetButton(0)->ModifyStyle(TBBS_CHECKBOX, 0);
+  EXPECT_EQ(bar->HitTestButtonEx(POINT{10, 10}, TBBS_CHECKBOX, 0, false), 0);
+  EXPECT_EQ(bar->HitTestButtonEx(POINT{50, 10}, TBBS_CHECKBOX, 0, false), -1);
+  EXPECT_EQ(bar->HitTestButtonEx(POINT{50, 10}, TBBS_CHECKBOX, 0, true), 0) << "the nearest with the bit";
+  EXPECT_EQ(bar->HitTestButtonEx(POINT{10, 10}, 0, noBoxes, false), -1);
+  EXPECT_EQ(bar->HitTestButtonEx(POINT{10, 10}, 0, noBoxes, true), 2) << "the nearest without the bit";
+  bar->GetButton(0)->ModifyStyle(0, TBBS_CHECKBOX);
+  EXPECT_EQ(bar->HitTestButtonEx(POINT{10, 10}, TBBS_CHECKBOX, 0, false), -1);
+  EXPECT_EQ(bar->HitTestButtonEx(POINT{10, 10}, 0, noBoxes, false), 0);
 }
 
 // What a popup menu's click handler asks a tool bar under a release: whether the point is over
@@ -66,7 +78,13 @@
   EXPECT_TRUE(bar->IsOverMenuOpenButton(b.TopLeft()));
   EXPECT_FALSE(bar->IsOverMenuOpenButton(POINT{b.right, b.top})) << "the right edge is outside";
   EXPECT_FALSE(bar->IsOverMenuOpenButton(a.CenterPoint()));
+  // The menu moves straight from B to A.
+  bar->SetMenuOpenButton(0);
+  EXPECT_EQ(bar->GetMenuOpenIndex(), 0);
+  EXPECT_TRUE(bar->IsOverMenuOpenButton(a.CenterPoint()));
+  EXPECT_FALSE(bar->IsOverMenuOpenButton(b.CenterPoint())) << "no longer the open button";
   bar->SetMenuOpenButton(-1);
+  EXPECT_FALSE(bar->IsOverMenuOpenButton(a.CenterPoint()));
   EXPECT_FALSE(bar->IsOverMenuOpenButton(b.CenterPoint()));
 }
 
@@ -99,6 +117,16 @@
   bar->GetButton(5)->ModifyStyle(TBBS_DISABLED, 0);
   EXPECT_EQ(bar->NextNavigableButton(-1, true, true), -1) << "nothing to go to";
   EXPECT_EQ(bar->NextNavigableButton(-1, false, false), 5);
+  // Back into the walk: B enabled again, then D shown again (the resize arranges the bar).
+  bar->GetButton(2)->ModifyStyle(0, TBBS_DISABLED);
+  EXPECT_EQ(bar->NextNavigableButton(-1, true, true), 2);
+  EXPECT_EQ(bar->NextNavigableButton(-1, false, true), 2);
+  EXPECT_EQ(bar->NextNavigableButton(2, true, true), 2) << "no other to go to";
+  bar->GetButton(4)->ModifyStyle(0, TBBS_HIDDEN);
+  SetClientSize(302, 26);
+  EXPECT_EQ(bar->NextNavigableButton(2, true, true), 4);
+  EXPECT_EQ(bar->NextNavigableButton(4, true, true), 2) << "wraps";
+  EXPECT_EQ(bar->NextNavigableButton(2, false, true), 4) << "wraps backwards";
 }
 
 TEST_F(ToolBarHitTest, AMnemonicFindsTheVisibleOrdinaryButtonWhoseCaptionMarksIt) {
@@ -117,6 +145,9 @@
   EXPECT_EQ(bar->FindButtonByMnemonic(L'r'), 3) << "every marked character of a caption counts";
   bar->GetButton(1)->ModifyStyle(TBBS_HIDDEN, 0);
   EXPECT_EQ(bar->FindButtonByMnemonic(L'v'), -1) << "hidden";
+  bar->GetButton(1)->ModifyStyle(0, TBBS_HIDDEN);
+  SetClientSize(301, 26);
+  EXPECT_EQ(bar->FindButtonByMnemonic(L'v'), 1) << "shown again";
 }
 
 // A button with a separate drop-down part that counts the hover notifications it gets.
@@ -197,6 +228,13 @@
   EXPECT_EQ(bar->NavigateByKey(VK_DOWN, 1), 3);
   EXPECT_EQ(bar->NavigateByKey(VK_UP, 3), 1);
   EXPECT_EQ(bar->NavigateByKey(VK_TAB, 1), 2) << "Tab follows the bar's order";
+  // The flags taken back one by one.
+  bar->PutBarFlag(CExtToolControlBar::kBarNavigateAlong, false);
+  EXPECT_EQ(bar->NavigateByKey(VK_DOWN, 0), 0) << "down has lost its flag";
+  EXPECT_EQ(bar->NavigateByKey(VK_RIGHT, 0), 1) << "right still has its own";
+  bar->PutBarFlag(CExtToolControlBar::kBarNavigateAcross, false);
+  EXPECT_EQ(bar->NavigateByKey(VK_RIGHT, 0), -1);
+  EXPECT_EQ(bar->NavigateByKey(VK_DOWN, 0), -1);
 }
 
 }  // namespace
